When a test against the simulated system-extension service fails because an expected callback never arrives, nothing in the output says why. A null request, a manager destroyed before its queued work runs, and a user answer given while no request is waiting all pass silently. The versions compared and the approval policy applied are not reported either.

Please have the manager report on stderr how far a request got: submission, lookup outcome, replacement question, policy applied and the user's answer, including those silent cases. Callbacks, error values and activation results must stay as they are.

BundledSystemExtensionManager does its work in steps on the request's queue, and the only thing that leaves it is a delegate callback. That is right for simulating the service, but it is poor for finding out why a test failed. If the callback does not come, the test sees an empty record of calls, and several quite different causes produce exactly that.

The silent causes are in the present lines. submitRequest returns at once on a null request. The posted step locks weakSelf and does nothing when the manager is gone, and the lambda given to askToReplace behaves the same way. The helpers that call the delegate also skip a delegate that no longer exists. In each case the test only learns that nothing happened.

The user's answer has a similar trap. approvePendingRequests and denyPendingRequests work on whatever pending_ holds at that moment. A request enters pending_ only after its queued work has run, so a test that answers before running the loop answers nobody. Neither function returns a value or complains, and the request then waits for an answer the test believes it has given.

I want one line on stderr for each notable step, starting with the class name and the extension identifier. Writing to stderr with std::fprintf fits, because Result already reports its misuse that way, and it needs only the standard library. Sending the information through the delegate is not an option: the delegate interface belongs to the real service too, and an extra call there would change what tests record.

I considered putting the details into the error descriptions instead. That would change values the delegate receives, and it would not help where no error is delivered at all, which is the worst case here. I also considered making the output optional. However, the output is most useful the first time a test fails, and this class exists only for tests, so a few unconditional lines are an acceptable cost.

In submitRequest, a null request gets a line saying that it was dropped, and any other request gets "submitted". When the posted step runs, a missing manager is reported before the step returns. If the manager is alive but request->delegate() is empty, a line says so and processing goes on as before. That check describes only the moment when the work begins, because a delegate can still disappear before its callback, so the wording claims no more than that.

In process, a failed lookup is reported with the domain, code and description of the error that failRequest then passes on unchanged. A successful lookup reports the shipped version and the current approval policy. Since the forbidden check comes right after it, a request refused there already has its reason in that line. I do not need a separate message beside the refusal.

The replacement question deserves both versions. Take com.example.app.Tunnel active with bundleVersion "3" and an empty short version, while the bundle ships "2", also with an empty short version. Today the manager calls askToReplace and prints nothing. With the new lines it first prints that it is asking to replace active version "3" (short "") with version "2" (short ""), and then calls askToReplace with the same arguments. The quotation marks matter because either string may be empty, and an unquoted empty version would read like a formatting mistake.

activate reads approval_ when it runs, not when the request was submitted, so the policy reported after the lookup may no longer be the one applied. This is quite possible when the delegate's answer comes between the two. I therefore report the policy again at the top of activate, before the switch. One line there serves all the policies and leaves the cases alone. The enumerators need readable names, and a switch without a default lets the compiler warn if a policy is added later.

For the user's answer, the second example is a test that calls submitRequest and then approvePendingRequests without running the loop. pending_ is empty, so today the call has no effect and leaves no sign. Afterwards it still has no effect, but it prints "(none): user approved, but no request is waiting" after the class name. With waiting requests, it prints one line for each with its version. This must happen before pending_ is moved into the local vector, otherwise there would be nothing left to report. Both functions need the same text, so they share a helper. The helper is a template because Pending is a private struct, which a free function cannot name.

One outcome stays indirect. If the delegate declines the replacement, askToReplace itself fails the request with requestCanceled, and the manager's lambda never runs. The output then ends with the question, and no line about applying the policy follows. The delegate does hear the failure in that case, so it is not silent, and reporting it directly would mean changing a helper that other services probably use as well.

A test should mainly pin down that behaviour has not moved: the same callbacks in the same order, the same activeExtension answers, and "3" replaced by "2" only after the delegate agrees. The tests of the manager already look at those versions and at approval and denial. If somebody wants to check the output too, the two cases worth capturing are an answer with nothing waiting and a manager destroyed before its posted step runs. I would match the identifier and the key phrase there instead of whole lines, so that the wording can still be improved.

@@ -7,19 +7,75 @@
  */
 #include "Platform/SystemExtensions/tests/BundledSystemExtensionManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Platform/SystemExtensions/RequestCallbacks.h"
 #include "Platform/SystemExtensions/SystemExtensionError.h"
 
 namespace halvo {
 
+namespace {
+
+// One line on stderr per step, so the output of a failed test tells how far a request came. The
+// delegate is not told about most of these steps, and of a dropped request it hears nothing.
+void traceStep(const std::string& identifier, const std::string& step) {
+    std::fprintf(stderr, "BundledSystemExtensionManager: %s: %s\n", identifier.c_str(), step.c_str());
+}
+
+// Both strings are quoted because either may be empty.
+std::string describeVersion(const SystemExtensionProperties& properties) {
+    return "version \"" + properties.bundleVersion + "\" (short \"" + properties.bundleShortVersionString + "\")";
+}
+
+std::string describeError(const PlatformError& error) {
+    return error.domain + " " + std::to_string(error.code) + ", " + error.description;
+}
+
+const char* approvalName(SystemExtensionApproval approval) {
+    switch (approval) {
+        case SystemExtensionApproval::approved:
+            return "approved";
+        case SystemExtensionApproval::needsUserApproval:
+            return "needsUserApproval";
+        case SystemExtensionApproval::afterReboot:
+            return "afterReboot";
+        case SystemExtensionApproval::forbidden:
+            return "forbidden";
+    }
+    return "unknown";
+}
+
+// Names the waiting requests that the user's answer reaches. An answer given before the queued
+// work ran reaches none, which is reported too.
+template <typename Entries>
+void traceAnswer(const std::string& answer, const Entries& pending) {
+    if (pending.empty()) traceStep("(none)", answer + ", but no request is waiting");
+    for (const auto& entry : pending) {
+        traceStep(entry.properties.bundleIdentifier, answer + ", " + describeVersion(entry.properties));
+    }
+}
+
+}  // namespace
+
 // A null request is dropped without a callback. The posted step holds the manager weakly, so a
 // manager destroyed before the step runs does no work. It holds the request strongly, so the
 // request lives until then.
 void BundledSystemExtensionManager::submitRequest(std::shared_ptr<SystemExtensionRequest> request) {
-    if (!request) return;
+    if (!request) {
+        traceStep("(null request)", "dropped, no callback follows");
+        return;
+    }
+    traceStep(request->identifier(), "submitted");
     // The service works after submitRequest returned, like the system's.
     request->queue().post([weakSelf = weak_from_this(), request] {
-        if (auto self = weakSelf.lock()) self->process(request);
+        auto self = weakSelf.lock();
+        if (!self) {
+            traceStep(request->identifier(), "manager destroyed before the work began, no callback follows");
+            return;
+        }
+        if (!request->delegate()) traceStep(request->identifier(), "no delegate as the work begins");
+        self->process(request);
     });
 }
 
@@ -28,10 +84,13 @@
     // the lookup's own error, before any policy is consulted.
     auto found = shippedSystemExtension(applicationBundle_, request->identifier());
     if (!found) {
+        traceStep(request->identifier(), "lookup failed: " + describeError(found.error()));
         failRequest(request, found.error());
         return;
     }
     const SystemExtensionProperties properties = *found;
+    traceStep(request->identifier(),
+              "ships " + describeVersion(properties) + ", approval policy " + approvalName(approval_));
     // Points into the local copy `properties`, which outlives every use below.
     const std::string* identifier = &properties.bundleIdentifier;
 
@@ -48,9 +107,16 @@
     if (auto existing = activeExtension(*identifier);
         existing && (existing->bundleVersion != properties.bundleVersion ||
                      existing->bundleShortVersionString != properties.bundleShortVersionString)) {
+        traceStep(*identifier, "asking to replace active " + describeVersion(*existing) + " with " +
+                                   describeVersion(properties));
         // The rest of the work follows from the answer.
         askToReplace(request, *existing, properties, [weakSelf = weak_from_this(), request, properties] {
-            if (auto self = weakSelf.lock()) self->activate(request, properties);
+            auto self = weakSelf.lock();
+            if (!self) {
+                traceStep(request->identifier(), "manager destroyed before the replacement, no callback follows");
+                return;
+            }
+            self->activate(request, properties);
         });
         return;
     }
@@ -59,6 +125,8 @@
 
 void BundledSystemExtensionManager::activate(const std::shared_ptr<SystemExtensionRequest>& request,
                                              const SystemExtensionProperties& properties) {
+    traceStep(properties.bundleIdentifier,
+              "applying approval policy " + std::string(approvalName(approval_)) + " to " + describeVersion(properties));
     // approval_ is read now, not at submission, so setApproval between submitRequest and the
     // queued step takes effect.
     switch (approval_) {
@@ -87,6 +155,7 @@
 }
 
 void BundledSystemExtensionManager::approvePendingRequests() {
+    traceAnswer("user approved", pending_);
     // pending_ is moved into a local before answering, so a callback that submits again lands in a
     // fresh pending_ and is not answered in this pass. The clear() gives the moved-from vector a
     // defined empty state.
@@ -99,6 +168,7 @@
 }
 
 void BundledSystemExtensionManager::denyPendingRequests() {
+    traceAnswer("user denied", pending_);
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& entry : pending) {
